`thresholded` only applies the fixed brightness threshold in `FitSettings`. A pale picture whose drawing is lighter than the threshold of 128 therefore lights nothing, and a dark one lights everything outside the margins, until someone finds a better number by hand. A negative threshold should mean "choose it from the fitted picture": the LEDs should separate into the picture's dark and light parts. `invert` should still swap the two, and the margins should stay unlit. An almost uniform picture should fall back to the default threshold, so that faint noise is not lit. Thresholds from 0 upwards must behave as they do today.

The decision about each LED sits in one comparison in `thresholded`. The red channel of the fitted pixel is compared with `settings.threshold`, and the outcome is flipped when `settings.invert` is set. The number comes entirely from the caller, so nothing in this step looks at how bright the picture is as a whole. That works when the drawing is near black on near white and fails when both parts lie on the same side of the threshold.

A pale drawing shows the problem. Take a fitted picture without margins, where 100 LEDs have grey 150 and the other 252 have grey 230. At threshold 128 neither 150 nor 230 is below the limit, so no LED is lit. With `invert` set, all 352 are lit. The picture has two clearly separate greys, yet both settings lose the drawing.

I need a way for a caller to ask for an automatic choice without changing the declared interface. `FitSettings` already carries an `int` threshold documented as 0 … 255, so a value below 0 has no useful meaning today. With -1, the comparison is false for every grey, which lights nothing, or everything outside the margins when inverted. Giving negative values the new meaning leaves every documented value alone. The import dialog passes its own settings to `thresholded`, and I expect its control stays within the documented range.

The alternative would be to stretch the contrast while the picture is being fitted. I reject that because the fitted picture is defined as the mean brightness of the covered pixels, and other code relies on that definition. It would also change what an explicit threshold of, say, 100 means for every picture. Choosing the threshold in the second step keeps the fitted greys untouched and affects only callers that ask for it.

A simple midpoint between the darkest and the brightest grey would be shorter, but a single outlier can move it. The average grey is no better, because it shifts towards whichever part covers more LEDs. I prefer to try every split between neighbouring greys that occur and keep the one with the largest between-class variance. That measure weighs both the distance between the two means and the number of LEDs on each side.

The greys come from at most 352 LEDs and have 256 possible values, so a histogram is enough. One pass over the LEDs fills it, and the search then walks the 256 entries at most twice. Margins must stay out of the histogram: a transparent pixel also has a red channel, and counting it would add a block of false black to any picture with blank columns or rows.

Both the histogram and the final loop need the same two facts about an LED: whether it is a margin, and what its grey is. I put that lookup in one helper, `greyOfLed`, which returns an empty `std::optional` for a margin. The rule that red stands for the brightness then has one home, and the two passes cannot disagree about which LEDs count. The existing formula for the column and row moves there unchanged.

For each split, the variance can be computed from the running count and sum of the dark side and the overall count and sum. The difference `total * darkLeds - darkTotal * leds` is at most 89,760 times 352, about 31.6 million, so it fits easily in `qint64`. Its square stays below 10^15, which a `double` holds exactly. Only the final division rounds, which is harmless when choosing between splits.

The chosen split lies between two greys that occur, and any threshold above the darker one and up to the lighter one lights the same LEDs. I take the middle, rounded up, as `(previous + grey + 1) / 2`. For pure black and white that gives (0 + 255 + 1) / 2 = 128, the same as the default. For neighbouring greys such as 100 and 101 it gives 101, which still separates them under the strict comparison.

In the pale example there is only one split, so the automatic threshold is (150 + 230 + 1) / 2 = 190. The 100 LEDs of grey 150 are lit and the 252 of grey 230 are not, and `invert` gives exactly the reverse. Now take three greys: 50 LEDs at 40, 50 at 60 and 252 at 200. The split between 40 and 60 scores about 2.8 × 10^8 and the one between 60 and 200 scores about 5.7 × 10^8. The second wins, the threshold is 130, and both dark greys are lit together.

Some pictures have no meaningful parts to separate. A white page with slight compression noise might fit to greys 254 and 255, and an unconditional split would light every LED of grey 254. I therefore require a contrast of at least 16 between the darkest and the brightest grey and otherwise use the default from `FitSettings{}`. A uniformly black picture is then fully lit, and a uniformly white one stays dark, as at threshold 128. The value 16 is a judgement: it is well above rounding noise and still small enough for a faint drawing.

A picture made only of margins needs no separate branch if the contrast search starts with the darkest grey above the range and the brightest below it. The difference is then negative, so the default is returned, and the final loop skips every LED anyway. The division is safe too. A split is scored only once the dark side has at least one LED, and the current grey guarantees at least one on the light side.

The threshold has to be settled before the LED loop and independently of `invert`, so that inverting swaps the two parts instead of picking a different split. The preview is still scaled from the fitted picture, since it shows greys and not the decision. The comment about threshold 0 remains true and should stay beside the comparison, while the opening comment of the file should mention the negative case. `std::array` and `std::optional` call for their own includes.

Tests should pin the pale example with -1, both plain and inverted, and check that margins stay unlit in both. Greys 239 and 255 differ by exactly 16 and should be split at 247, while 240 and 255 should fall back to 128 and light nothing. A black and white picture should give the same LEDs for -1 and for 128. Finally, the explicit thresholds 0, 128 and 255 should be checked against greys on either side of each limit, to show that the old behaviour holds.

@@ -2,7 +2,8 @@
  * Turns picture files into the on/off states of the matrix's LEDs. importPicture reads a file and
  * takes the LEDs straight from the pixels at its top left corner. The other way has two steps:
  * fittedToMatrix reduces the whole picture to a grey one of matrix size, and thresholded decides
- * from that which LEDs are lit, so changing the threshold needs only the second step. imageOf
+ * from that which LEDs are lit, so changing the threshold needs only the second step. Given a
+ * negative threshold, thresholded chooses one itself from the greys of the fitted picture. imageOf
  * converts the resulting LED states into the panel's own order.
  */
 #include "PictureImport.h"
@@ -15,6 +16,8 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace trvk {
@@ -68,6 +71,16 @@
 }
 
 namespace {
+
+// The number of greys a fitted picture can hold, 0 … 255.
+constexpr int GreyLevels = 256;
+
+// A fitted picture whose darkest and brightest greys lie closer together than this has no dark and
+// light parts worth telling apart: a white page with compression noise, for instance.
+constexpr int LeastContrast = 16;
+
+// Entry G is the number of LEDs whose grey is G.
+using GreyCounts = std::array<int, GreyLevels>;
 
 // The brightness of one pixel over white, 0 … 255; white for a pixel without a colour.
 class Brightness {
@@ -110,6 +123,73 @@
     QImage picture_;
     bool alpha_;
 };
+
+// The grey that LED n has in a fitted picture, or nothing for an LED in the margins. Red stands for
+// the brightness, since the fitted picture is grey.
+std::optional<int> greyOfLed(const QImage& fitted, int n) {
+    const QRgb pixel = fitted.pixel(n / MatrixRows, n % MatrixRows);
+    if (qAlpha(pixel) == 0)
+        return std::nullopt;
+    return qRed(pixel);
+}
+
+// The margins are left out, as they would count as a large dark part of the picture.
+GreyCounts greyCounts(const QImage& fitted) {
+    GreyCounts counts{};
+    for (int n = 0; n < LedCount; ++n)
+        if (const std::optional<int> grey = greyOfLed(fitted, n))
+            ++counts[std::size_t(*grey)];
+    return counts;
+}
+
+// The threshold that best separates the dark greys of a fitted picture from its light ones: of all
+// splits between two neighbouring greys that occur, the one with the largest between-class
+// variance. A picture with too little contrast gets the default threshold.
+int automaticThreshold(const QImage& fitted) {
+    const GreyCounts counts = greyCounts(fitted);
+    int threshold = FitSettings{}.threshold;
+
+    qint64 leds = 0, total = 0;
+    int darkest = GreyLevels, brightest = -1;
+    for (int grey = 0; grey < GreyLevels; ++grey) {
+        const int count = counts[std::size_t(grey)];
+        if (count == 0)
+            continue;
+        leds += count;
+        total += qint64(grey) * count;
+        darkest = std::min(darkest, grey);
+        brightest = grey;
+    }
+    // Also true when there are only margins: no grey has been met then.
+    if (brightest - darkest < LeastContrast)
+        return threshold;
+
+    // The dark part holds the greys passed so far, `previous` being the last of them.
+    qint64 darkLeds = 0, darkTotal = 0;
+    int previous = darkest;
+    double largest = 0;
+    for (int grey = darkest; grey <= brightest; ++grey) {
+        const int count = counts[std::size_t(grey)];
+        if (count == 0)
+            continue;
+        if (darkLeds > 0) {
+            // The variance times the square of `leds`, a factor that is the same for every split.
+            const double difference = double(total * darkLeds - darkTotal * leds);
+            const double variance =
+                difference * difference / double(darkLeds * (leds - darkLeds));
+            if (variance > largest) {
+                largest = variance;
+                // Halfway between the two greys, rounded up so that `previous` stays below it:
+                // black and white give 128.
+                threshold = (previous + grey + 1) / 2;
+            }
+        }
+        darkLeds += count;
+        darkTotal += qint64(grey) * count;
+        previous = grey;
+    }
+    return threshold;
+}
 
 } // namespace
 
@@ -164,14 +244,16 @@
 
 ImportedPicture thresholded(const QImage& fitted, const FitSettings& settings) {
     ImportedPicture picture;
+    // A negative threshold asks for the one that suits the picture. It does not depend on
+    // `invert`, so inverting lights exactly the other LEDs outside the margins.
+    const int threshold = settings.threshold < 0 ? automaticThreshold(fitted) : settings.threshold;
     for (int n = 0; n < LedCount; ++n) {
-        const QRgb pixel = fitted.pixel(n / MatrixRows, n % MatrixRows);
-        if (qAlpha(pixel) == 0)
+        const std::optional<int> grey = greyOfLed(fitted, n);
+        if (!grey)
             continue; // a margin
-        // Red stands for the brightness, since the fitted picture is grey. At threshold 128 a grey
-        // of 127 is lit and 128 is not; invert swaps the two. Threshold 0 lights nothing, or
-        // everything but the margins when inverted.
-        picture.lit[std::size_t(n)] = (qRed(pixel) < settings.threshold) != settings.invert;
+        // At threshold 128 a grey of 127 is lit and 128 is not; invert swaps the two. Threshold 0
+        // lights nothing, or everything but the margins when inverted.
+        picture.lit[std::size_t(n)] = (*grey < threshold) != settings.invert;
     }
     picture.preview = fitted.scaled(2 * MatrixColumns, 2 * MatrixRows, Qt::IgnoreAspectRatio,
                                     Qt::FastTransformation);
